Looking up a unit by name only works for the abbreviations and few long forms the table lists. "pounds per square foot", "lb/sq in" and "sq feet" match nothing, although the same units are known as "lb/ft2", "lb/in2" and "sq ft". Spreadsheet headers and typed values often spell units out. Please accept a unit written in words or half in words: "per" or a slash, square or cubic before or after the length, cc, and single words such as "kilopascals" or "pound-force". Add no new units, and keep the answer for names that match today.

findUnit folds the typed name into a key and compares that key with the alternatives in each unit's `spelled` list. If nothing matches and the key ends in 's', it drops that letter and searches once more. That is the whole of its tolerance, so a name is recognised only when someone has already written down its folded form, give or take a plural.

The psf entry shows how that falls short. Its list is "psf|lb/ft2|lbf/ft2|lbs/ft2|lb/sqft|lbs/sqft". The name "pounds per square foot" folds to "poundspersquarefoot", which is none of these, and it ends in 't', so the plural retry does not run either. findUnit returns nullptr for what is probably the most literal way to name the deck's own pressure unit.

The areas have the same gap in a smaller form. The square foot lists "sqft", "squarefeet" and "squarefoot", but "sq feet" folds to "sqfeet" and "square ft" folds to "squareft", and neither is there. Each list holds some pairings of a power word with a length word and misses the others, which is what happens when combinations are enumerated by hand.

This matters because findUnit serves both typed values and table columns: the code that reads a table's header and the code that reads a keyed field each call it with whatever text the user supplied. Spreadsheet headers are where full words are likely, and a header whose unit is not found loses the conversion that the table could have given it.

The obvious remedy is to extend the `spelled` strings. I decide against it because the combinations multiply: several words for the force, "per" or a slash, and a power before or after each spelling of a length. The lists would become long and would still have holes. unitsOf also hands these entries to other code, and the header says the guide and the page take the same table, so I prefer to leave its data as it stands.

Instead I rewrite the name into the symbol form that the lists already use, and then search the same lists again. inSymbols turns "poundspersquarefoot" into "lb/ft2". The table remains the only authority on which units exist, because a rewritten name that no entry lists still finds nothing. No factor, name or reading is added or altered.

The rewrite has three small parts. symbolOf maps a force, mass or stress word to its symbol, with one trailing 's' ignored, and returns any other word as it stands, so "kips" passes straight through. lengthPower reads a squared or cubed length and gives "ft2" or "m3". inSymbols splits the key at a slash or, failing that, at "per", and joins the two results with a slash.

For the length words I reuse the Length entries rather than write a second list. lengthPower removes the power word, looks up the rest among the lengths, and takes the matching unit's `name` as the symbol. "feet", "foot" and "ft" all lead to "ft" this way. It does make those names part of the compound form, so they have to stay lower case, and the comment above kUnits should say so.

Since both the lengths and the final search need a match with the plural retry, I move that logic into listedUnit, which takes a span of units and a key. Its order is the one findUnit has now: the whole key against every unit first, then the key without its 's'. findUnit tries the plain key through listedUnit before anything else, so a name that matches today returns the same unit, and only a name that would have returned nullptr reaches inSymbols.

Here are two inputs in full. For Quantity::Pressure, "pounds per square foot" returns nullptr at present. With the rewrite, the key splits at "per" into "pounds" and "squarefoot", which become "lb" and "ft2", and "lb/ft2" is on the psf list, so the deck's unit comes back with factor 1.0. For Quantity::Area, "sq feet" also returns nullptr at present. It has neither a slash nor "per", so lengthPower reads "sqfeet" as "sq" followed by "feet", gives "ft2", and the "sq ft" entry matches.

Prefixes that overlap need care. "squarefoot" begins with "sq" as well as "square", and reading it as "sq" leaves "uarefoot". lengthPower accepts a power word only if the remainder is a listed length, and otherwise goes on to the next one, so the result does not depend on the order of the power words. A bare "square" leaves an empty remainder, which matches no length. "cc" has no power word at all, so it gets its own line and becomes "cm3".

The rewrite must also refuse names. "kN per metre" is a force per length, not a stress; its lower part has no power, so lengthPower returns an empty string, inSymbols does too, and findUnit returns nullptr. A key that starts with "per", such as a misspelt percentage, has nothing above the bar and is refused as well. "pounds per cubic foot" asked for as a pressure becomes "lb/ft3", which none of the psf, ksf or tsf lists contains, and I expect the same of the remaining pressures. A caller that then tries other quantities can probably now recognise it as a unit weight.

Names of one word go through the same route. "kilopascals" becomes "kpa" and "pound-force" becomes "lbf", provided the pressures list those symbols, as I expect. A force over an area is left out for Quantity::Strength, and findUnit still takes its units from ofQuantity, so a bare "pound-force" gives nothing for a strength. A short ton maps to "ton" and a tonne to "t". I keep those two apart because they are different weights, and "ton" alone stays as it was typed.

Tests should pin one name per path: "pounds per square foot" for both Pressure and Strength, "kips per sq ft" giving ksf, "short tons per square foot" giving tsf, and "sq feet", "square ft" and "feet squared" giving the square foot. They should also hold the refusals, namely "kN per metre", "square" and "pounds per cubic foot" as a pressure. Finally, "sq ins" and "lb/ft2" should still give the units they give now, which guards the move of the plural retry into listedUnit.

@@ -2,7 +2,9 @@
  * Holds one table of units, grouped by quantity with the deck's own unit first in each group, and
  * answers each lookup from it. ofQuantity finds a quantity's run of entries, findUnit folds a
  * typed name and matches it against each unit's spellings, and inDeckUnit converts a keyed value
- * by the unit's reading. conversionText and keyedInUnit phrase a unit for messages. The lookups
+ * by the unit's reading. A name written out in words, such as "pounds per square foot", is on no
+ * list of spellings, so inSymbols rewrites it as "lb/ft2" and findUnit searches again with that.
+ * conversionText and keyedInUnit phrase a unit for messages. The lookups
  * rely on the table's order, so a unit placed outside its quantity's run, or before the deck's
  * unit, changes their results.
  */
@@ -30,8 +32,9 @@
 using Q = Quantity;
 
 // Each quantity's units must stay together with the factor-1 deck unit first. Each `spelled` list
-// must already be folded, since findUnit compares it to the folded key byte for byte. The Pressure
-// run must end with its ForceOverArea unit, which ofQuantity cuts off for Strength.
+// must already be folded, since listedUnit compares it to the folded key byte for byte. The Pressure
+// run must end with its ForceOverArea unit, which ofQuantity cuts off for Strength. The `name` of a
+// Length unit is also the symbol lengthPower writes in "ft2" or "m3", so it must stay lower case.
 constexpr std::array kUnits{
     QuantityUnit{Q::Length, "ft", "in feet", "ft|feet|foot|'", R::Scale, 1.0, "the deck's unit"},
     QuantityUnit{Q::Length, "in", "in inches", "in|inch|inches|\"", R::Scale, 1.0 / 12.0, "1 ft = 12 in"},
@@ -41,12 +44,16 @@
     QuantityUnit{Q::Length, "mm", "in millimetres", "mm|millimetre|millimetres|millimeter|millimeters", R::Scale,
                  0.001 / kFootInMetres, "1 ft = 0.3048 m"},
 
+    // Each area must list its symbol form, "ft2" or "m2": lengthPower turns the other ways of
+    // writing a square, such as "sq feet" or "metres squared", into it.
     QuantityUnit{Q::Area, "sq ft", "in square feet", "sqft|ft2|sf|squarefeet|squarefoot|feet2", R::Scale, 1.0, "the deck's unit"},
     QuantityUnit{Q::Area, "sq in", "in square inches", "sqin|in2|squareinches|squareinch", R::Scale, 1.0 / 144.0, "1 ft = 12 in"},
     QuantityUnit{Q::Area, "m2", "in square metres", "m2|sqm|squaremetres|squaremeters|squaremetre|squaremeter", R::Scale,
                  1.0 / (kFootInMetres * kFootInMetres), "1 ft = 0.3048 m"},
 
-    // A wind's pressure and a soil's strength are both stresses.
+    // A wind's pressure and a soil's strength are both stresses. A compound unit, here and among
+    // the unit weights, must list its symbol form, as "lb/ft2": inSymbols turns a name written in
+    // words into it.
     QuantityUnit{Q::Pressure, "psf", "in psf", "psf|lb/ft2|lbf/ft2|lbs/ft2|lb/sqft|lbs/sqft", R::Scale, 1.0, "the deck's unit"},
     QuantityUnit{Q::Pressure, "ksf", "in ksf", "ksf|kip/ft2|kips/ft2|k/ft2", R::Scale, 1000.0, "1 kip = 1000 lbf"},
     QuantityUnit{Q::Pressure, "tsf", "in tsf (short tons per square foot)", "tsf|ton/ft2|tons/ft2", R::Scale, 2000.0, "1 short ton = 2000 lbf"},
@@ -80,6 +87,45 @@
 
     QuantityUnit{Q::Coefficient, "", "", "none", R::Scale, 1.0, "the deck's unit"},
 };
+
+// A word of a written-out unit and the symbol the spellings use for it, both folded.
+struct UnitWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+// The forces, masses and stresses in the singular; symbolOf sets a plural's "s" aside. A bare "ton"
+// is not here, since it stands for itself in "ton/ft2" and must not be taken for a tonne.
+constexpr std::array kUnitWords{
+    UnitWord{"pound", "lb"},
+    UnitWord{"poundforce", "lbf"},
+    UnitWord{"poundsforce", "lbf"},
+    UnitWord{"kilopound", "kip"},
+    UnitWord{"shortton", "ton"},
+    UnitWord{"newton", "n"},
+    UnitWord{"kilonewton", "kn"},
+    UnitWord{"meganewton", "mn"},
+    UnitWord{"pascal", "pa"},
+    UnitWord{"kilopascal", "kpa"},
+    UnitWord{"megapascal", "mpa"},
+    UnitWord{"gram", "g"},
+    UnitWord{"kilogram", "kg"},
+    UnitWord{"kilogramforce", "kgf"},
+    UnitWord{"kilogramsforce", "kgf"},
+    UnitWord{"tonne", "t"},
+    UnitWord{"metricton", "t"},
+};
+
+// A way of writing a square or a cube and the digit the spellings use for it.
+struct PowerWord {
+  std::string_view word;
+  char digit;
+};
+
+constexpr std::array kPowersBefore{PowerWord{"square", '2'}, PowerWord{"sq", '2'}, PowerWord{"cubic", '3'},
+                                   PowerWord{"cu", '3'}};
+constexpr std::array kPowersAfter{PowerWord{"squared", '2'}, PowerWord{"2", '2'}, PowerWord{"cubed", '3'},
+                                  PowerWord{"3", '3'}};
 
 // Strength shares the pressure's units, less a force over an area: the
 // soil card has no area.
@@ -130,6 +176,67 @@
     at = end + 1;
   }
   return false;
+}
+
+// The first of `units`, in table order, whose spellings hold the folded key; nullptr when none.
+const QuantityUnit* listedUnit(std::span<const QuantityUnit> units, std::string_view key) {
+  for (const QuantityUnit& unit : units)
+    if (amongSpellings(unit.spelled, key)) return &unit;
+  // A plural the spellings do not list: "kips", "pcfs" are rare, "sq ins" not.
+  if (key.size() > 1 && key.back() == 's') {
+    // One trailing 's' is dropped and the search is repeated, so "sq ins" folds to "sqins" and
+    // finds "sqin"; the size test keeps a lone "s" from becoming empty.
+    key.remove_suffix(1);
+    for (const QuantityUnit& unit : units)
+      if (amongSpellings(unit.spelled, key)) return &unit;
+  }
+  return nullptr;
+}
+
+// The symbol of a force, mass or stress word, or the word itself when it is not listed.
+std::string_view symbolOf(std::string_view word) {
+  const std::string_view singular = word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
+  for (const UnitWord& listed : kUnitWords)
+    if (listed.word == singular) return listed.symbol;
+  return word;
+}
+
+// A folded square or cube of a length in symbols: "squarefeet" gives "ft2"; empty for anything else.
+std::string lengthPower(std::string_view key) {
+  if (key == "cc") return "cm3";
+  const std::span<const QuantityUnit> lengths = ofQuantity(Q::Length);
+  // A power word counts only when a length is left beside it, so "squarefoot" is not read as "sq"
+  // and "uarefoot".
+  for (const PowerWord& power : kPowersBefore) {
+    if (!key.starts_with(power.word)) continue;
+    const QuantityUnit* length = listedUnit(lengths, key.substr(power.word.size()));
+    if (length) return std::string(length->name) + power.digit;
+  }
+  for (const PowerWord& power : kPowersAfter) {
+    if (!key.ends_with(power.word)) continue;
+    const QuantityUnit* length = listedUnit(lengths, key.substr(0, key.size() - power.word.size()));
+    if (length) return std::string(length->name) + power.digit;
+  }
+  return {};
+}
+
+// A folded name written in words, in the symbols the spellings use: "poundspersquarefoot" gives
+// "lb/ft2". Empty when it is a quotient by anything but a square or cube of a length.
+std::string inSymbols(std::string_view key) {
+  constexpr std::string_view kPer = "per";
+  size_t at = key.find('/');
+  size_t width = 1;
+  if (at == std::string_view::npos) {
+    at = key.find(kPer);
+    width = kPer.size();
+  }
+  if (at == std::string_view::npos) {
+    const std::string power = lengthPower(key);
+    return power.empty() ? std::string(symbolOf(key)) : power;
+  }
+  const std::string below = lengthPower(key.substr(at + width));
+  if (at == 0 || below.empty()) return {};
+  return std::string(symbolOf(key.substr(0, at))) + "/" + below;
 }
 
 std::string factorText(double value) {
@@ -174,21 +281,14 @@
 std::span<const QuantityUnit> unitsOf(Quantity quantity) { return ofQuantity(quantity); }
 
 const QuantityUnit* findUnit(Quantity quantity, std::string_view name) {
-  std::string key = folded(name);
+  const std::string key = folded(name);
   // A name that folds to nothing, such as blanks or points alone, matches no unit.
   if (key.empty()) return nullptr;
-  // The first unit in table order whose spellings hold the key wins.
-  for (const QuantityUnit& unit : ofQuantity(quantity))
-    if (amongSpellings(unit.spelled, key)) return &unit;
-  // A plural the spellings do not list: "kips", "pcfs" are rare, "sq ins" not.
-  if (key.size() > 1 && key.back() == 's') {
-    // One trailing 's' is dropped and the search is repeated, so "sq ins" folds to "sqins" and
-    // finds "sqin"; the size test keeps a lone "s" from becoming empty.
-    key.pop_back();
-    for (const QuantityUnit& unit : ofQuantity(quantity))
-      if (amongSpellings(unit.spelled, key)) return &unit;
-  }
-  return nullptr;
+  const std::span<const QuantityUnit> units = ofQuantity(quantity);
+  // The name as it was typed comes first, so a listed spelling is never reinterpreted.
+  if (const QuantityUnit* unit = listedUnit(units, key)) return unit;
+  const std::string symbols = inSymbols(key);
+  return symbols.empty() ? nullptr : listedUnit(units, symbols);
 }
 
 std::optional<double> inDeckUnit(const QuantityUnit& unit, double keyed, double area) {
